The NAC arrangement options and the kind options of a custom circuit in the power supply dialog are built by two separate copies of the same code. A change to how such a set is numbered, named or preselected has to be made twice, and the copies can drift apart. Build both sets in one shared way, keeping the captions, object names, button ids, order and initial selection as they are.

Two places in the dialog build the same thing. For the NAC arrangements, `buildForm()` puts a `QVBoxLayout` on `fraCircuitConfig_[0]`, creates a `QButtonGroup`, and loops over a caption table. Each pass creates a button with `radio()`, registers it under its table index and adds it to the layout, and after the loop button 0 is checked. `buildCustomCircuit()` repeats these steps for the circuit kinds. The copies differ only in the caption table, the count, the stem of the object name and the frame.

The duplication matters because the button ids carry meaning. In both groups the id is the position of the caption in its table, and the dialog reads the choice back through `checkedId()`. If one copy later numbered its buttons differently or forgot to check one, that set alone would misbehave. I want that rule written down once, so I am adding a file-local `radioGroup()` next to `radio()`. It takes the captions, their count, the name stem, the frame and the owner of the group, and it returns the filled `QButtonGroup`. A free function is enough, because it touches no member of the dialog, and so the class declaration does not have to change.

I considered deducing the count from the array type with a template. That would remove the literal 3, but it would also let the length of the kind table decide how many buttons exist, whereas today `PowerSupplyOffer::CircuitKindCount` decides it. That constant also sizes the offer's `kindEnabled` array, so I prefer to pass the count explicitly and keep each caller's present number. The helper checks button 0 without testing that it exists, exactly as both copies do now. This is safe because the counts passed are 3 and `CircuitKindCount`, which is 6.

The object names need the most care, since tests probably find the widgets by them. Today arrangement 2 gets its name from `optNAC(%1)`, which gives `optNAC(2)`. The helper receives the stem `optNAC` and fills `%1(%2)` with the stem and the id, which gives `optNAC(2)` again. For circuit 0 and kind 2, the present pattern `optCircuit%1(%2)` gives `optCircuit1(2)`. The new call passes the stem `optCircuit1`, because the caller still adds one to the circuit index, and the result is again `optCircuit1(2)`. Neither stem contains a percent sign, so the second `arg()` call can only replace the marker meant for the id.

Ownership and exclusivity also stay the same: the buttons remain children of their frame, and each group is still owned by the dialog through `this`. The layout is created before the group and the buttons are created in table order, as before, so the order of the child widgets does not move. A test should pin down that `optNAC(0)` and `optCircuit1(0)` exist and that, with an offer whose initial kind is 0, both start checked. It should also check that selecting `optNAC(2)` makes `choices().nacArrangement` equal 2, and that selecting `optCircuit1(2)` makes the first entry of `customKinds` equal 2.

@@ -51,6 +51,22 @@
     auto *button = new QRadioButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Fills an empty frame with one radio button per caption, top to bottom, and checks the first.
+// The position of a caption is its button's id and the index in its object name: "optNAC" gives
+// "optNAC(0)", "optNAC(1)" and so on.
+QButtonGroup *radioGroup(const char *const *captions, int count, const QString &name, QGroupBox *frame, QObject *owner)
+{
+    auto *frameLayout = new QVBoxLayout(frame);
+    auto *group = new QButtonGroup(owner);
+    for (int id = 0; id < count; ++id) {
+        auto *button = radio(QString::fromLatin1(captions[id]), QStringLiteral("%1(%2)").arg(name).arg(id), frame);
+        group->addButton(button, id);
+        frameLayout->addWidget(button);
+    }
+    group->button(0)->setChecked(true);
+    return group;
 }
 
 } // namespace
@@ -107,15 +123,7 @@
 
     fraCircuitConfig_[0] = new QGroupBox(QStringLiteral("Circuit Configuration"), this);
     fraCircuitConfig_[0]->setObjectName(QStringLiteral("fraCircuitConfig(0)"));
-    auto *nacLayout = new QVBoxLayout(fraCircuitConfig_[0]);
-    optNAC_ = new QButtonGroup(this);
-    for (int arrangement = 0; arrangement < 3; ++arrangement) {
-        auto *button = radio(QString::fromLatin1(NacArrangements[arrangement]),
-                             QStringLiteral("optNAC(%1)").arg(arrangement), fraCircuitConfig_[0]);
-        optNAC_->addButton(button, arrangement);
-        nacLayout->addWidget(button);
-    }
-    optNAC_->button(0)->setChecked(true);
+    optNAC_ = radioGroup(NacArrangements, 3, QStringLiteral("optNAC"), fraCircuitConfig_[0], this);
     layout->addWidget(fraCircuitConfig_[0]);
 
     fraCircuitConfig_[1] = new QGroupBox(QStringLiteral("Circuit Configuration"), this);
@@ -147,17 +155,10 @@
 {
     auto *frame = new QGroupBox(QStringLiteral("Circuit #%1").arg(circuit + 1), parent);
     frame->setObjectName(QStringLiteral("fraCustom(%1)").arg(circuit));
-    auto *frameLayout = new QVBoxLayout(frame);
-    auto *group = new QButtonGroup(this);
-    for (int kind = 0; kind < PowerSupplyOffer::CircuitKindCount; ++kind) {
-        auto *button = radio(QString::fromLatin1(CircuitKindCaptions[kind]),
-                             QStringLiteral("optCircuit%1(%2)").arg(circuit + 1).arg(kind), frame);
-        group->addButton(button, kind);
-        frameLayout->addWidget(button);
-    }
-    group->button(0)->setChecked(true);
     fraCustom_[static_cast<size_t>(circuit)] = frame;
-    optCircuit_[static_cast<size_t>(circuit)] = group;
+    optCircuit_[static_cast<size_t>(circuit)] =
+        radioGroup(CircuitKindCaptions, PowerSupplyOffer::CircuitKindCount,
+                   QStringLiteral("optCircuit%1").arg(circuit + 1), frame, this);
     return frame;
 }
 
